The window search and the pixel grab release the memory that Xlib gives them by hand. The search has to carry its result past the release calls before it can return, and a grab that is interrupted by an exception after the image has arrived leaks that image. Names, child lists and images obtained from Xlib should be released automatically whenever the code is done with them, however it leaves. Searches must return the same windows, and grabs the same pixels and failures, as today. This makes the code easier to read and safer to extend.

Three kinds of memory come back from Xlib in this code, and all of them are released by hand. `find_in` gets a title from `XFetchName` and an array of child windows from `XQueryTree`, and both go back through `XFree`. `grab` gets an `XImage` from `XGetImage`, and that goes back through `XDestroyImage`. The releases are correct on the normal paths, so this is not a wrong result that I am fixing. The problem is that correctness depends on every exit remembering its release call.

In `find_in` the manual releases dictate the shape of the function. The comparison has to be stored in `match` so that `name` can be freed before the return. The loop cannot return a hit directly either, because `kids` would leak, so it carries `found` in both its condition and its body and frees the array afterwards. The actual idea, a depth-first search where the first match wins, is simple, but the reader has to separate it from the cleanup.

In `grab` the weakness is more concrete. The image is acquired near the top and destroyed just before `return true`, and the pixel copy lies in between. The output vector is probably resized in that stretch, and a resize can throw `std::bad_alloc`. In that case `XDestroyImage` is never reached and the whole image leaks. The callers grab whole windows, and `bench/live.cpp` does so after damage events, so `grab` is the place where I most want the release tied to scope.

The standard tool for this is `std::unique_ptr` with a custom deleter. I need two deleters, because an `XImage` has its own destroy call while names and window arrays share `XFree`. `XFreer` takes a `void*`, so one alias template, `XOwned`, serves both `char` and `Window`. `ImageDestroyer` wraps `XDestroyImage`, and a small functor suits it well because Xlib provides that name as a macro, whose address cannot be taken. The only new include is `<memory>`.

Both `XFetchName` and `XQueryTree` return their memory through out-parameters, which do not combine neatly with a smart pointer. `std::out_ptr` would bridge that, but it belongs to C++23, and I do not want to raise the language version for a tidy-up. Instead I put each call in a small helper, `fetch_name` and `fetch_children`, where the raw pointer lives for only a few lines before something owns it. `find_in` then contains only the search.

For the children I considered returning the owned array together with its count, but that needs a pair or a struct and an index loop at the call site. Copying the ids into a `std::vector<Window>` is simpler, and `<vector>` is already included. The array is then freed before the recursion starts instead of after it, which is harmless because the ids are plain numbers. The copy costs one small allocation per visited window that has children, which is negligible next to the round trip to the server that fetches the list. That allocation can itself fail, but `owned` holds the array by then, so nothing leaks.

Take a root window without a title and with two children: window 10, titled "shell", and window 11, an untitled frame around window 12, titled "game". Searching for "game" with depth 2 today, the loop gets 0 from window 10, then gets 12 through window 11, stops because `found` is set, frees `kids` and returns 12. With the new code `fetch_children` yields 10 and 11 in the same order, the first call again gives 0, and the second gives 12, which is returned at once. A search for "editor" gives 0 both ways.

The failure cases need the same care. When `XFetchName` fails, `fetch_name` returns null, and the test on `name` skips the comparison, as the present condition does. A successful call that leaves the pointer null gives the same outcome. When `XQueryTree` fails, the vector is empty, the loop does nothing and the search returns 0. A window with no children may give a null `kids` with a count of 0, which builds an empty vector, and `unique_ptr` does not call its deleter on null, so the old `if (kids)` check is no longer needed.

In `grab` the null test on `im` reads the same with an owning pointer, and a refused rectangle still returns false before `out` is touched. `XGetPixel` needs the raw pointer, so it receives `im.get()`. A pixel value of 0x102030 is still stored as the bytes 0x10, 0x20 and 0x30, because neither the shifts nor the choice between `row[c]` and `XGetPixel` changes. The explicit `XDestroyImage` before `return true` has to go, since keeping it would destroy the image twice.

A test needs an X server, probably a virtual one. It should pin down that an exact title is found on a direct child and inside a frame, that the first of two equal titles wins, and that an absent title gives 0. For `grab` it should compare a window of known colours and check that a rectangle reaching outside the window returns false with `out` unchanged. Running these under a leak checker would cover the release on the normal paths. The exception path is hard to provoke, so there I rely on the scope rule itself.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <memory>
 #include <vector>
 
 namespace bench {
@@ -20,26 +21,49 @@
 namespace {
 Display* as_display(void* p) {
   return static_cast<Display*>(p);
+}
+
+// Xlib hands out memory that it allocated itself. These owners give it back through Xlib's own
+// calls on every way out of a scope, an exception included.
+struct XFreer {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreer>;
+
+// An image has its own call, which releases the pixels along with the structure.
+struct ImageDestroyer {
+  void operator()(XImage* im) const { XDestroyImage(im); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The window's title, null when it has none or is gone.
+XOwned<char> fetch_name(Display* d, Window w) {
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name)) return nullptr;
+  return XOwned<char>(name);
+}
+
+// The window's children in the server's order, empty when it has none or is gone. They are copied,
+// so that Xlib's array does not outlive this call.
+std::vector<Window> fetch_children(Display* d, Window w) {
+  Window root = 0, parent = 0, *kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return {};
+  const XOwned<Window> owned(kids);
+  return std::vector<Window>(kids, kids + n);
 }
 
 // Depth-first search for an exact title, where the first match wins. From the root with depth 2 it
 // covers the root's children and grandchildren, so a window that a window manager has put inside a
 // frame is still found.
 unsigned long find_in(Display* d, Window w, const std::string& title, int depth) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    const bool match = title == name;
-    XFree(name);
-    if (match) return w;
-  }
+  if (const XOwned<char> name = fetch_name(d, w); name && title == name.get()) return w;
   if (depth == 0) return 0;
-  Window root = 0, parent = 0, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
-  unsigned long found = 0;
-  for (unsigned i = 0; i < n && !found; ++i) found = find_in(d, kids[i], title, depth - 1);
-  if (kids) XFree(kids);
-  return found;
+  for (const Window kid : fetch_children(d, w)) {
+    if (const unsigned long found = find_in(d, kid, title, depth - 1)) return found;
+  }
+  return 0;
 }
 
 // Xlib's default handler ends the process on a protocol error. With this one the failed request
@@ -91,8 +115,8 @@
 bool XClient::grab(unsigned long window, int x, int y, int w, int h, host::Image& out) {
   // The server refuses a rectangle that reaches outside the window or a window that is not
   // viewable; out is then left as it was.
-  XImage* im = XGetImage(as_display(dpy_), window, x, y, static_cast<unsigned>(w),
-                         static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  const OwnedImage im(XGetImage(as_display(dpy_), window, x, y, static_cast<unsigned>(w),
+                                static_cast<unsigned>(h), AllPlanes, ZPixmap));
   if (!im) return false;
   out.width = w;
   out.height = h;
@@ -105,13 +129,12 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(im->data + r * im->bytes_per_line);
     for (int c = 0; c < w; ++c) {
       const unsigned long p =
-          fast ? row[c] : XGetPixel(im, c, r);  // the server's own layout otherwise
+          fast ? row[c] : XGetPixel(im.get(), c, r);  // the server's own layout otherwise
       *o++ = static_cast<std::uint8_t>(p >> 16);
       *o++ = static_cast<std::uint8_t>(p >> 8);
       *o++ = static_cast<std::uint8_t>(p);
     }
   }
-  XDestroyImage(im);
   return true;
 }
 
